The floating health bars never say what they belong to: a label inside the bar template keeps the text the template gave it, and it does not hide when the bar does. I would like that label to act as the bar's caption. An empty label should show the object's Health name, and template text should be able to place that name by writing {name}. Where there is no Health, use the scene object's name. Other template text stays as written. The caption's opacity should follow the slider's, so no caption is left on screen once the slider is hidden.

XPOverheadText::start() already finds a Label inside the bar it instantiates and keeps it in overheadText_, but start() does nothing more with it. The player therefore sees whatever text the template carries. If that text is empty, the bar floats over a crate or an enemy without saying which it is. The name is available at that very point, because start() fetches the Health component to hand it to EnemyHealthBar, and Health has a public name string.

There is a second gap that matters as soon as the label has text. EnemyHealthBar::update() hides the bar by setting the slider's color.a to 0, and the label has a colour of its own. Only a CanvasGroup is documented to multiply its alpha down the hierarchy, so a label next to or under the slider probably stays drawn when the slider disappears. Worse, update() then calls letBarRest(true), and according to the comment at the top both bar components can be paused from that moment. One of the things paused is probably the FollowTarget, so a visible caption would stay frozen in one place on the screen. Filling in the name without dealing with the alpha would make this much more noticeable.

For the text I want the template author to stay in control. An empty label is the natural way to ask for the name alone. A label such as "Eat {name}!" needs a marker, and a label with any other text should keep it, because somebody wrote it on purpose. I do this in a small file-local function, captionFrom(), which takes the pattern and the name and returns the finished caption. It has no state and touches no component, so the rule can be read in one place.

captionFrom() builds a separate output string instead of replacing inside the pattern. That way it handles several markers in one text, and a name that itself contains {name} is copied once and not searched again. Replacing in place and searching from the start each time would loop forever on such a name.

I set the text once, in start(), and not every frame. The name identifies the object and I see no reason for it to change during play, whereas rebuilding a string for every near bar on every frame would work against a file that takes care to keep bars cheap. Setting it once also means that code which reaches the label through overheadText() and sets its own text later is not overwritten. I considered showing the remaining health as a number too, but the slider already conveys it, and health values such as the default of 1 do not read well as text.

When the object has no Health, I use object().name() instead. Otherwise a template with the marker would show the raw {name} to the player. The scene name may be less polished, but it is still better than a placeholder. An object whose Health keeps its default name will be captioned "Wooden Box", which is correct for the data but worth knowing when checking levels.

For the alpha, the simplest rule is that the label copies the slider's color.a in XPOverheadText::update(), which already reads that value to decide on resting. The alternative is to set it in EnemyHealthBar::update(), but that class holds no reference to the label, so it would have to search the children every frame. The copy also brings along the zero-health rule: EnemyHealthBar puts the slider at alpha 0 when currentHealth is 0 or less, and the caption follows without a second condition.

The order inside update() matters. The copy has to come before the call to letBarRest(true), so that the frame which sees an alpha of 0 clears the caption before the bar is put to rest. Depending on which component updates first, the caption can trail the slider by one frame when it appears or disappears, which is acceptable for a bar that switches on and off. The cost is that a label with a partly transparent template colour takes the slider's alpha, which EnemyHealthBar sets to either 0 or 1. Without a slider, the label's alpha is left alone.

Take a template with an empty label and an object whose Health name is "Wooden Box". Today the label's text stays empty after start(); afterwards it reads "Wooden Box". With "Eat {name}!" the player sees the braces today and "Eat Wooden Box!" afterwards. If the creature then moves out of range, isVisible becomes false and the slider goes to alpha 0. Today the label's color.a keeps its value, say 1; afterwards it becomes 0 in the same update() that puts the bar to rest.

A test should pin down the three text cases, a text with two markers, and the fallback for an object without Health. It should also step a few frames with the creature far away and check that the label's alpha is 0, then bring the creature near and check that it returns to 1 within two or three frames. A last case with currentHealth at 0 and the creature near should leave both the slider and the caption hidden.

@@ -4,8 +4,14 @@
  * then tells it each frame whether the creature is near. EnemyHealthBar turns that flag and the
  * health into the slider's value and alpha, and XPOverheadText reads the alpha back to decide when
  * both bar components can be paused.
+ *
+ * A label inside the bar is its caption. start() writes the name of the object's Health into it (see
+ * captionFrom), and update() gives it the slider's alpha, so that it comes and goes with the bar.
  */
 #include "gameflow/overhead_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "combat/health.h"
 #include "platform/core/engine.h"
@@ -14,6 +20,31 @@
 #include "platform/ui/widgets.h"
 
 namespace hf {
+
+namespace {
+
+// Where the name goes in the text of a bar template's label: "Eat {name}!".
+constexpr std::string_view kNameMark = "{name}";
+
+// The caption for a label whose template text is `pattern`: the name alone when the text is empty,
+// otherwise the text with the name in place of each mark. Text without a mark stays as it is.
+std::string captionFrom(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name;
+  // Built apart from the pattern, so a name that holds the mark itself is not searched again.
+  std::string caption;
+  std::size_t from = 0;
+  std::size_t at = pattern.find(kNameMark);
+  while (at != std::string::npos) {
+    caption.append(pattern, from, at - from);
+    caption.append(name);
+    from = at + kNameMark.size();
+    at = pattern.find(kNameMark, from);
+  }
+  caption.append(pattern, from, std::string::npos);
+  return caption;
+}
+
+}  // namespace
 
 void XPOverheadText::reflect(Reflector& r) {
   Base::reflect(r);
@@ -41,7 +72,13 @@
   bar_ = made;
   overheadText_ = made->getComponentInChildren<Label>(true);
   healthBar = made->getComponentInChildren<EnemyHealthBar>(true);
-  if (EnemyHealthBar* b = healthBar.get()) b->health = getComponent<Health>();
+  Health* h = getComponent<Health>();
+  if (EnemyHealthBar* b = healthBar.get()) b->health = h;
+  if (Label* caption = overheadText_.get()) {
+    // Without a Health the scene's name stands in, so that a mark is never shown raw.
+    const std::string& shownName = h ? h->name : object().name();
+    caption->setText(captionFrom(caption->text, shownName));
+  }
   FollowTarget* follow = made->addComponent<FollowTarget>();
   follow->target = lookAt ? lookAt.get() : &object();
   follow_ = follow;
@@ -61,8 +98,12 @@
   // stop EnemyHealthBar::update() before it had hidden the slider, leaving a visible bar frozen in
   // place.
   b->isVisible = near;
+  const Slider* s = b->slider.get();
+  // The caption copies the alpha before the bar may rest: a resting bar no longer follows its target,
+  // and a caption still showing would hang where it was.
+  if (Label* caption = overheadText_.get(); caption && s) caption->color.a = s->color.a;
   if (near) letBarRest(false);
-  else if (const Slider* s = b->slider.get(); s && s->color.a == 0.f) letBarRest(true);  // hidden already
+  else if (s && s->color.a == 0.f) letBarRest(true);  // hidden already
 }
 
 void XPOverheadText::letBarRest(bool rest) {
@@ -82,7 +123,8 @@
   Slider* s = slider.get();
   if (!h || !s) return;
   s->setValue(h->currentHealth);
-  // At zero health the bar hides even when the creature is near.
+  // At zero health the bar hides even when the creature is near. XPOverheadText::update() copies this
+  // alpha to the caption, which therefore hides for the same reasons.
   s->color.a = (h->currentHealth <= 0.f || !isVisible) ? 0.f : 1.f;
 }
 
